ConvolutionDFT only works when the image and kernel share one floating-point depth. An 8- or 16-bit plane, or a CV_32F image with a CV_64F kernel, ends in an OpenCV exception. Accept such inputs with samples unscaled, returning CV_64F for a CV_64F image and CV_32F otherwise, so callers need no conversion first.

ConvolutionDFT creates its two zero frames with image.type() and kernel.type(), copies the samples in and passes the frames to cv::dft and cv::mulSpectrums. cv::dft takes only CV_32F and CV_64F data, so an integer plane fails its assertion. cv::mulSpectrums requires both spectra to have the same type, so a CV_32F image with a CV_64F kernel fails one step later. That second pairing is easy to reach, because cv::getGaussianKernel produces CV_64F by default.

The fix is to choose one working depth and convert both inputs to it while placing them in their frames. I let the image decide: CV_64F if the image is CV_64F, CV_32F for any other depth. Promoting to CV_64F whenever either input is double would also work, but then a double kernel would turn a float image's result into CV_64F, which is an awkward surprise for the caller. Returning false for unsupported depths would only replace the exception with a refusal. Writing through convertTo into the frame's top-left rectangle also avoids a separate converted copy of the plane. Both frames need the same steps, so a small helper, ZeroPaddedFrame, builds them.

Take a 64 x 64 CV_16U plane of constant 1000 and a 7 x 7 CV_32F kernel whose samples are all 1/49. Today frame a is CV_16U and the first cv::dft call throws. With the conversion both frames are CV_32F, and pixels away from the border come out at about 1000, since the samples are not scaled. A CV_32F image with a CV_64F kernel now gets two CV_32F frames, where today the types differ at mulSpectrums.

The pairs that work today keep their depth: CV_32F with CV_32F still runs in CV_32F, and CV_64F with CV_64F still runs in CV_64F. Calculate_Restoration.cpp calls ConvolutionDFT_Plane with its own plane and kernel, and its signature does not change. A test should compare a CV_16U plane with the same plane converted to CV_32F beforehand, do the same for a CV_64F kernel, and check the depth of the result, including a CV_64F image with a CV_32F kernel.

@@ -35,6 +35,14 @@
         image.convertTo(real, CV_32F);
     cv::dft(real, complex, cv::DFT_COMPLEX_OUTPUT | flags);
     return complex;
+}
+
+// The plane converted to depth without scaling, at the top left of an H x W frame of zeros.
+cv::Mat ZeroPaddedFrame(const cv::Mat& plane, int H, int W, int depth)
+{
+    cv::Mat frame = cv::Mat::zeros(H, W, depth);
+    plane.convertTo(frame(cv::Rect(0, 0, plane.cols, plane.rows)), depth);
+    return frame;
 }
 
 bool PlaneAndKernelUsable(const cv::Mat& image, const cv::Mat& kernel)
@@ -531,10 +539,11 @@
         return false;
     const int W = EvenDftSize(kernel.cols + image.cols);
     const int H = EvenDftSize(kernel.rows + image.rows);
-    cv::Mat a = cv::Mat::zeros(H, W, image.type());
-    cv::Mat b = cv::Mat::zeros(H, W, kernel.type());
-    image.copyTo(a(cv::Rect(0, 0, image.cols, image.rows)));
-    kernel.copyTo(b(cv::Rect(0, 0, kernel.cols, kernel.rows)));
+    // The transforms need one floating-point depth for both: the image's if it is CV_64F,
+    // otherwise CV_32F. The result has that depth, whatever the kernel's.
+    const int depth = image.depth() == CV_64F ? CV_64F : CV_32F;
+    cv::Mat a = ZeroPaddedFrame(image, H, W, depth);
+    cv::Mat b = ZeroPaddedFrame(kernel, H, W, depth);
     cv::dft(a, a, 0, image.rows);
     cv::dft(b, b, 0, kernel.rows);
     cv::mulSpectrums(a, b, a, 0, false);
